The autopilot tests pass over several edge cases. A drive that runs out of time reports 0 seconds, as if it were instant, and a demo path of 20 m or less counts as finished in the first frame. Both should be reported as failures for what they are. The tests should also cover a world without a trike, an inner source with its own screen size and pointer, a fully transparent button, a button that goes away before its second is up, and two buttons shown together. Otherwise a regression in these situations goes unnoticed. The autopilot itself stays unchanged.

The weaknesses here are of two sorts. The `Drive` helper gives a misleading answer when the drive goes wrong, and the cases around it leave out situations that the autopilot has to survive. Both concern unusual input to the bot, so I treat them as one job and keep it inside the tests.

I start with the time. At present `result.seconds` is assigned only inside the branch `if (nearestZ >= endZ)`, just before the `break`. A drive that never gets there leaves the loop with the value `DriveResult` starts with, which is 0. Any upper bound on `seconds` is then met by the worst possible drive. `reachedEnd` does stay false, so the failure is not lost, but the reported time contradicts it.

Take a `limit` of 60. The loop runs 3600 frames, and if the trike is stuck against a wall, `seconds` is 0 today. With the assignment moved in front of the branch, the last frame is 3599, so `seconds` becomes 3600 / 60, that is 60. For a drive that does arrive, say at frame 2039, both versions give 2040 / 60, that is 34, because the assignment still runs in the arriving frame before the `break`.

The second weakness is the path length. `endZ` is `TotalLength() - 20.0f`, and `nearestZ` starts at 0. If the path is 15 m long, `endZ` is -5, so the comparison holds on the first frame and the drive counts as finished after 1/60 s. A path of exactly 20 m gives an `endZ` of 0 and the same result, because the comparison is `>=`.

This input is not far-fetched. The path class logs a bad curve and yields no segments for it, so a mistake in the scene file can leave an empty path, whose length is probably 0. That would give an `endZ` of -20 and a false arrival as well. I therefore check that `endZ` is greater than 0, with a message that names the cause, and return the untouched result. Its `reachedEnd` is false, so the drive is not counted as done.

I read the path before the `Autopilot` is made and set as the source. That way the early return never leaves the world's input pointing at an object that is about to be destroyed. Nothing would poll it in that short time, but the order costs nothing and saves the next reader from having to work that out. The normal drive still gets the same path and the same `endZ`.

Next comes the world without a trike. The autopilot's contract says that the wanted steering is 0 when no trike is driven, and that without an inner source the screen is the default portrait size. The new test polls ten times in an empty world and pins exactly those two things, plus a tap count of 0. I do not assert whether the pointer is held there, because the contract is silent on it and a test should not turn an accident into a rule.

The inner source needs a test with values that differ from the defaults. If the inner screen were 540 wide, a bot that ignored it would still look right. I use 720 by 1280, so the middle is at x = 360, whereas a bot that kept the default width would give 270. The trike is set to `InputMethod` 4, since for such a scheme the pointer is simply held in the middle, which makes the expected position exact.

The same test also puts the inner pointer at (10, 20) and presses it after the first poll. The bot's own press has already happened by then, so the following frames must show a held pointer with no new press and no release. If the inner press leaked through, `pointerWentDown` would be true on one of those frames. This is the case of somebody clicking in the window while the bot drives.

For the buttons I extend `TapCase` rather than write separate tests, because the expectations for an untapped button already exist: no click, no tap, and a trike that drives on. The two new members come after `tapped` and have defaults, so the existing rows keep their meaning. The new rows use designated initialisers, since a row of seven positional values would be hard to read.

The transparent case needs an image whose alpha is 0 from the start. `AddButton` takes no colour, but `AddImage` does, and a button is just a component added to such an image. I therefore build it in those two steps for every row, with white for the others. White is also the default colour of `AddImage`, so the other rows get the same element as before. A transparent graphic is not hit by the pointer, so the bot must leave it alone.

The row `HiddenTooSoon` hides the button at frame 30, half of the 60 frames that make up the bot's one second of waiting. The bot has already lifted its finger by then, so this checks that it gives up the tap and goes back to steering. The loop runs to frame 180, which leaves 150 frames to pick up speed again before the existing check for more than 10 m/s. I considered showing the button a second time to see whether the wait starts afresh, but I leave that out because the contract does not spell it out clearly enough.

Two buttons on one screen are the last gap. The contract says that the bot takes the first one found, and it seems wrong for a test to fix which one that is. What a player would expect is that both get tapped in turn when each goes away after its click. The test therefore counts one click on each and two taps in all, and does not assert the order or the gap between them. One wait and tap takes a little over 60 frames, so 240 frames leave ample room for two. The listeners hold the button by pointer value, because each is created inside a loop and outlives the local variable.

All these expectations follow from the documented behaviour of the autopilot and the canvas, so they should hold for the program as it stands. The one thing that still has to be checked by running is the speed after the early hide. I expect it to pass comfortably, because a trike that keeps up to 30 m/s over the course has to regain speed quickly.

@@ -38,10 +38,15 @@
     if (track == nullptr || trike == nullptr) return result;
     trike->InputMethod = inputMethod;
 
+    // A path of 20 m or less (bad curves yield no segments at all) would count as driven
+    // in the first frame.
+    const auto path = track->Path();
+    const float endZ = path->TotalLength() - 20.0f;
+    EXPECT_GT(endZ, 0.0f) << "the path is too short to drive";
+    if (endZ <= 0.0f) return result;
+
     Autopilot autopilot(w.world);
     w.Input().SetSource(&autopilot);
-    const auto path = track->Path();
-    const float endZ = path->TotalLength() - 20.0f;
     for (int frame = 0; frame < static_cast<int>(limit * 60.0f); ++frame) {
         w.Step();
         const Vector3 p = trike->Sphere->Position();
@@ -55,9 +60,10 @@
             }
         }
         result.farthestFromPath = std::max(result.farthestFromPath, std::sqrt(nearestSqr));
+        // Kept every frame: a drive that never arrives took the whole `limit`, not 0 s.
+        result.seconds = static_cast<float>(frame + 1) / 60.0f;
         if (nearestZ >= endZ) {
             result.reachedEnd = true;
-            result.seconds = static_cast<float>(frame + 1) / 60.0f;
             break;
         }
     }
@@ -101,6 +107,43 @@
               1);
 }
 
+TEST(Autopilot, WantsNoSteeringWithoutATrike) {
+    trike_test::TestWorld w;
+    ASSERT_EQ(w.world.FindObjectOfType<TrikeVehicle>(), nullptr);
+    Autopilot autopilot(w.world);
+    for (int i = 0; i < 10; ++i) {
+        const platform::InputFrame f = autopilot.Poll();
+        EXPECT_EQ(f.screenWidth, platform::kDefaultScreenWidth);
+        EXPECT_EQ(f.screenHeight, platform::kDefaultScreenHeight);
+        EXPECT_EQ(autopilot.WantedSteer(), 0.0f);
+    }
+    EXPECT_EQ(autopilot.Taps(), 0);
+}
+
+TEST(Autopilot, KeepsTheInnerSourcesScreenAndReplacesItsPointer) {
+    trike_test::TestWorld w;
+    w.world.LoadSceneFile(std::string(TRIKE_ASSET_DIR) + "/scenes/demo_drive.json");
+    TrikeVehicle* trike = w.world.FindObjectOfType<TrikeVehicle>();
+    ASSERT_NE(trike, nullptr);
+    trike->InputMethod = 4;  // the pointer is held in the middle
+    platform::ScriptedInput inner;
+    inner.SetScreenSize(720, 1280);
+    inner.SetPointerPosition(platform::Vector2(10, 20));
+    Autopilot autopilot(w.world, &inner);
+    const platform::InputFrame first = autopilot.Poll();
+    EXPECT_TRUE(first.pointerWentDown && first.pointerHeld);
+    EXPECT_EQ(first.pointerPosition.x, 360.0f);
+    // Someone presses in the window while the autopilot holds its own pointer.
+    inner.Press();
+    for (int i = 0; i < 10; ++i) {
+        const platform::InputFrame f = autopilot.Poll();
+        EXPECT_EQ(f.screenWidth, 720);
+        EXPECT_EQ(f.screenHeight, 1280);
+        EXPECT_EQ(f.pointerPosition.x, 360.0f);
+        EXPECT_TRUE(f.pointerHeld && !f.pointerWentDown && !f.pointerWentUp);
+    }
+}
+
 // A button shown over the drive, in a state of the case; the autopilot taps it about a second
 // after it shows when a tap there would press it, and never otherwise.
 struct TapCase {
@@ -109,6 +152,8 @@
     bool interactable = true;
     bool covered = false;  // an image on a canvas above takes the pointer there
     bool tapped = true;
+    bool transparent = false;  // its image has no alpha, so the pointer does not hit it
+    int hiddenAt = -1;         // the frame in which it goes away untapped, or -1
 };
 
 class AutopilotTap : public ::testing::TestWithParam<TapCase> {};
@@ -125,7 +170,10 @@
     ASSERT_GT(trike->Sphere->Velocity().Magnitude(), 5.0f) << "driving before the button shows";
 
     platform::Canvas& canvas = u.AddCanvas("Result", 10);
-    platform::Button& button = u.AddButton("Next", canvas, {270, 200}, {320, 110});
+    const platform::Color color =
+        c.transparent ? platform::Color(1.0f, 1.0f, 1.0f, 0.0f) : platform::Color::White();
+    platform::UIImage& image = u.AddImage("Next", canvas, {270, 200}, {320, 110}, color);
+    platform::Button& button = image.GetSceneObject().AddComponent<platform::Button>();
     button.interactable = c.interactable;
     button.GetSceneObject().SetActive(c.active);
     if (c.covered) u.AddImage("Cover", u.AddCanvas("Popup", 20), {270, 200}, {400, 200}).raycastTarget = true;
@@ -135,7 +183,10 @@
         clickedAt = frame;
         button.GetSceneObject().SetActive(false);
     });
-    for (; frame < 180; ++frame) u.Step();
+    for (; frame < 180; ++frame) {
+        if (frame == c.hiddenAt) button.GetSceneObject().SetActive(false);
+        u.Step();
+    }
     if (!c.tapped) {
         EXPECT_EQ(clickedAt, -1);
         EXPECT_EQ(autopilot.Taps(), 0);
@@ -155,7 +206,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotTap,
                          ::testing::Values(TapCase{"Shown"}, TapCase{"Inactive", false, true, false, false},
                                            TapCase{"NotInteractable", true, false, false, false},
-                                           TapCase{"Covered", true, true, true, false}),
+                                           TapCase{"Covered", true, true, true, false},
+                                           TapCase{.name = "Transparent", .tapped = false, .transparent = true},
+                                           TapCase{.name = "HiddenTooSoon", .tapped = false, .hiddenAt = 30}),
                          [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
 
+// Which of the two comes first is the autopilot's choice; each goes away when clicked.
+TEST(Autopilot, TapsBothOfTwoButtonsShownTogether) {
+    trike_test::UiWorld u;
+    u.world.world.LoadSceneFile(std::string(TRIKE_ASSET_DIR) + "/scenes/demo_drive.json");
+    Autopilot autopilot(u.world.world, &u.input);
+    u.world.Input().SetSource(&autopilot);
+    platform::Canvas& canvas = u.AddCanvas("Result", 10);
+    int clicks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const platform::Vector2 centre(270.0f, i == 0 ? 200.0f : 400.0f);
+        platform::Button* button = &u.AddButton("Choice " + std::to_string(i), canvas, centre, {320, 110});
+        button->AddListener([&clicks, button, i] {
+            ++clicks[i];
+            button->GetSceneObject().SetActive(false);
+        });
+    }
+    u.Step(240);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(autopilot.Taps(), 2);
+}
+
 }  // namespace
